The dump tests leave room for mistakes that the header's promises rule out. A path that cannot be opened is tried with one statistics writer, although every writer promises a single printed line and no file. Oversized grids are tried with one shape, and the cut to a smaller grid is checked for the headerless statistics file but not for the DXR one. Interleaved input is checked on a single row and on a square grid, so some mix-ups of width and height pass. Please extend the tests to these cases and keep the existing checks.

The header of the dump functions makes two kinds of promise. Some hold for all writers: a file that cannot be created prints one line on the standard output, and nothing is written. Others concern the shape of the data: planes are cut to the requested grid, and a grid of more than 1350 windows writes nothing. The present tests touch both kinds, but mostly with one writer or one convenient shape, so a mistake in a neighbouring function or in the handling of an unusual size can go through unnoticed.

The unwritable path shows this most clearly. The test calls `writeStats_16bit` with a path inside a folder that does not exist, compares the printed text exactly, and checks that no file appears. That is a good check of one function. The header declares seven more writers, and none of them is called in that place. If one of them printed twice or stayed silent, this test would still pass.

I want one list of all eight writers, each with valid input and with only the path left open. Their signatures differ in the order of path, width and height, in the sample type and in the number of inputs, so an array of function pointers does not work. That form suits the oversized-grid loop, because the two statistics writers there share a signature. A small record holding a name, an expected file size and a `std::function` hides the differences and needs only one standard header.

The alternative is eight copied blocks in the failure test. They would repeat the capture of standard output and the same checks eight times, and a writer added later could easily be forgotten. With the list, a new writer needs one entry, and the rule is stated once. The writer's name goes into a `SCOPED_TRACE`, so a failure says directly which function broke the promise.

A failure test has a trap of its own: a writer may create no file because its input was wrong, not because of the path. So each writer first writes into the temporary folder that does exist, and the test compares the file's length with the expected one. After that the same call goes to the missing folder. Since only the path differs between the two calls, the second result can be put down to the path.

The expected lengths are easy to work out. Two planes of two rows of three samples are 12 samples, which gives 24 bytes for `writeFile` and 64 + 24 = 88 for `writeFile_DXR`. The statistics at 3 × 2 windows have four planes of six two-byte values, so 48 bytes, or 112 with the header. The YUV entry reuses three rows of five, which is 15 luma bytes and 4 chroma bytes. I check sizes in this loop and leave the contents to the tests that compare bytes.

The wording of the message needs some care. The existing check fixes the exact text for `writeStats_16bit`, and I leave it as it is. The header promises one line for the other writers but does not say that the text is the same, and I should not invent that rule in a test. So the loop asks that the output is not empty and that its first line break is its last character. Silence fails the first condition, while a second line or trailing text fails the second.

The loop also checks that the folder named `missing` still does not exist afterwards. This is slightly stronger than checking the file path, because a writer that created the folder and then failed would leave something behind. It belongs to the same promise, since the header says that nothing is written in this case.

The oversized grid is tried at 45 × 31 only, which is 1395 windows. A limit that is off by one would still refuse 1395, yet it would let 1351 through and read one entry past the array. In `awb::stats` the array after `r` is `g`, so the extra entry would be read as 10000 without any crash. I therefore add one row of 1351 windows and one column of 1351, which also show that the refusal depends on the count and not on one particular side.

The fourth shape is 256 × 256. Its product is 65536, and its lowest sixteen bits are all zero. Suppose a writer kept the count in a `uint16_t`. With the present input it computes 1395, refuses, and the test passes. With 256 × 256 it computes 0, finds that within the limit, and opens the file, so the check that no file exists fails. I have no sign that the writers do this, but width and height arrive as `uint16_t`, so the slip is an easy one to make later.

The smaller grid has a gap too. The test writes 2 × 1 windows with `writeStats_16bit` and compares the file with eight values, from 0 and 1 up to 30000 and 30001. The DXR variant is not called there, so a header that always says 45 × 30, or planes that are not cut, would not show at this point. I reuse the same `expected` array after the header: the file must be 64 + 16 = 80 bytes long, and the header must name a width of 2 and a height of 1.

For interleaved input the sizes are the weak point. The 8-bit image is 2 × 1, so it never has a second row, and the 16-bit case is two rows of two windows. If `writeStats_16bit_DXR_Packed` swapped width and height in its header, both fields would still be 2 and the test could not notice. At 3 × 2 the same mistake gives 2 and 3 where 3 and 2 are expected, and `expectHeader` fails.

I run both packed writers at 3 × 2 and at 2 × 3 with the values 100 to 123 in four channels. The first plane must be 100, 104, 108, 112, 116, 120, and the second begins at 101. The planes are the same for both shapes, because they depend only on the order of the pixels, so a list written out by hand serves all four files. The values fit in a byte, which lets the 8-bit image use the same numbers. The existing 2 × 1 and 2 × 2 cases stay.

Only the tests change, so callers of the dump functions notice nothing. The comment at the top of the test file needs mending, because it says that files with a header go through `expectHeader` first, while the new loop only measures some of them. I limit that sentence to the files whose bytes are compared and mention the shared list there. All the expectations follow from the header's description, so they should hold with the writers as they stand, though the whole suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the debug dump writers byte by byte, and readStats as the way back from a headerless
  * file. numberedStats supplies statistics whose values tell where they came from, the writers put
  * them in a temporary folder, and the bytes read back are compared with the memory or with a list
- * worked out by hand. Files with a header go through expectHeader first, and their samples start
- * at byte 64. The edge cases are grids beyond the record, paths that cannot be opened, and missing
- * or short input.
+ * worked out by hand. Files with a header whose bytes are compared go through expectHeader first,
+ * and their samples start at byte 64. everyWriter lists each writer with a small valid input, for
+ * the rules that all of them share. The edge cases are grids beyond the record, paths that cannot
+ * be opened, and missing or short input.
  */
 #include "OmniraKit/Renderer/DXRDumps.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -56,6 +58,35 @@
   for (size_t i : {4, 8, 12, 16, 40, 44, 48, 52, 56, 60}) EXPECT_EQ(u32At(bytes, i), 0u) << i;
 }
 
+// A writer with everything but the path filled in, and the length of the file it makes.
+struct NamedWriter {
+  const char* name;
+  size_t fileSize;
+  std::function<void(const char*)> write;
+};
+
+// All eight writers. The statistics must outlive the list; the other inputs are static.
+std::vector<NamedWriter> everyWriter(const awb::stats* stats) {
+  // Zeros are enough, as only the lengths of these files are checked. No call reads more than 24.
+  static const uint16_t words[24] = {};
+  static const uint8_t bytes[24] = {};
+  return {
+      // Two planes of two rows of three samples.
+      {"writeFile_DXR", 64 + 24, [](const char* path) { writeFile_DXR(words, path, 2, 3, 2); }},
+      {"writeFile_DXR_8bit", 64 + 12, [](const char* path) { writeFile_DXR_8bit(bytes, path, 2, 3, 2); }},
+      {"writeFile", 24, [](const char* path) { writeFile(words, path, 2, 3, 2); }},
+      // Two rows of three windows or pixels, with four values each.
+      {"writeStats_16bit_DXR", 64 + 48, [stats](const char* path) { writeStats_16bit_DXR(stats, 3, 2, path); }},
+      {"writeStats_16bit", 48, [stats](const char* path) { writeStats_16bit(stats, 3, 2, path); }},
+      {"writeStats_16bit_DXR_Packed", 64 + 48,
+       [](const char* path) { writeStats_16bit_DXR_Packed(words, 3, 2, path); }},
+      {"writeBuffer_8bit_DXR_Packed", 64 + 24,
+       [](const char* path) { writeBuffer_8bit_DXR_Packed(bytes, 3, 2, 4, path); }},
+      // Three rows of five: 15 luma bytes and 4 chroma bytes.
+      {"writeFile_YUV", 15 + 4, [](const char* path) { writeFile_YUV(bytes, bytes, path, 3, 5); }},
+  };
+}
+
 TEST(DXRDumps, StatisticsFilesAndTheirRoundTrip) {
   TemporaryFolder folder;
   const auto stats = numberedStats();
@@ -83,10 +114,14 @@
   const auto stats = numberedStats();  // on the heap, so a read past it is caught
   for (auto write : {writeStats_16bit, writeStats_16bit_DXR}) {
     const std::string path = folder / "big";
-    // 45 × 31 is 1395 windows, more than the 1350 each array holds. The writer must refuse before
-    // opening the file, as not even an empty one may appear.
-    write(stats.get(), 45, 31, path.c_str());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // 45 × 31 is 1395 windows, more than the 1350 each array holds. A single row or column of 1351
+    // is one too many, and 256 × 256 is 65536, which is 0 in sixteen bits. The writer must refuse
+    // before opening the file, as not even an empty one may appear.
+    const uint16_t grids[][2] = {{45, 31}, {1351, 1}, {1, 1351}, {256, 256}};
+    for (const auto& [width, height] : grids) {
+      write(stats.get(), width, height, path.c_str());
+      EXPECT_FALSE(std::filesystem::exists(path)) << width << " x " << height;
+    }
   }
   // A smaller grid takes the first values of each array.
   const std::string small = folder / "small";
@@ -96,6 +131,14 @@
   const uint16_t expected[8] = {0, 1, 10000, 10001, 20000, 20001, 30000, 30001};
   ASSERT_EQ(bytes.size(), sizeof(expected));
   EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof(expected)), 0);
+
+  // The DXR file holds the same cut, behind a header that names the small grid.
+  const std::string smallDXR = folder / "small.dxr";
+  writeStats_16bit_DXR(stats.get(), 2, 1, smallDXR.c_str());
+  const std::vector<uint8_t> dxrBytes = ReadFileBytes(smallDXR);
+  expectHeader(dxrBytes, 2, 1, 4, 4);
+  ASSERT_EQ(dxrBytes.size(), 64 + sizeof(expected));
+  EXPECT_EQ(std::memcmp(dxrBytes.data() + 64, expected, sizeof(expected)), 0);
 }
 
 TEST(DXRDumps, InterleavedInputIsWrittenPlanePerChannel) {
@@ -107,6 +150,33 @@
   std::vector<uint8_t> bytes = ReadFileBytes(eight);
   expectHeader(bytes, 2, 1, 2, 3);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.end()), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
+
+  // Unequal sides show whether width and height keep their places, which the square grid further
+  // down cannot. Both writers get six pixels of four channels with the values 100 to 123.
+  std::vector<uint16_t> wide(24);
+  std::iota(wide.begin(), wide.end(), uint16_t{100});
+  const std::vector<uint8_t> narrow(wide.begin(), wide.end());
+  // The order of the pixels is the same for both shapes, and so are the planes.
+  const std::vector<uint16_t> widePlanes = {100, 104, 108, 112, 116, 120, 101, 105, 109, 113, 117, 121,
+                                            102, 106, 110, 114, 118, 122, 103, 107, 111, 115, 119, 123};
+  const std::vector<uint8_t> narrowPlanes(widePlanes.begin(), widePlanes.end());
+  const uint16_t shapes[][2] = {{3, 2}, {2, 3}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::string narrowPath = folder / ("narrow" + std::to_string(width));
+    writeBuffer_8bit_DXR_Packed(narrow.data(), width, height, 4, narrowPath.c_str());
+    bytes = ReadFileBytes(narrowPath);
+    expectHeader(bytes, width, height, 2, 4);
+    ASSERT_EQ(bytes.size(), 64u + 24);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.end()), narrowPlanes);
+
+    const std::string widePath = folder / ("wide" + std::to_string(width));
+    writeStats_16bit_DXR_Packed(wide.data(), width, height, widePath.c_str());
+    bytes = ReadFileBytes(widePath);
+    expectHeader(bytes, width, height, 4, 4);
+    ASSERT_EQ(bytes.size(), 64u + 48);
+    EXPECT_EQ(std::memcmp(bytes.data() + 64, widePlanes.data(), 48), 0);
+  }
 
   // Two rows of two windows of R, G, B, isNotSat.
   std::vector<uint16_t> texels(16);
@@ -178,6 +248,24 @@
   // The comparison is exact, so a second message or any other output fails too.
   EXPECT_EQ(printed, "Write: Could not open file for writing. Abort.\n");
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Every writer promises a single line and no file; the wording is fixed above for one of them.
+  for (const NamedWriter& writer : everyWriter(stats.get())) {
+    SCOPED_TRACE(writer.name);
+    // The folder that exists comes first, to show that only the path makes the second call fail.
+    const std::string good = folder / writer.name;
+    writer.write(good.c_str());
+    ASSERT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(std::filesystem::file_size(good), writer.fileSize);
+
+    const std::string bad = folder / "missing" / writer.name;
+    testing::internal::CaptureStdout();
+    writer.write(bad.c_str());
+    const std::string line = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  }
 }
 
 TEST(DXRDumps, ReadingKeepsWhatAMissingOrShortFileDoesNotCover) {
